The tests for the random helpers say too little about what those helpers promise. For the range -10 to 10, the `RandomNietNul` test only checks which values turn up, so a draw that strongly favours one value still passes. Ranges that are lopsided around zero, or that have zero at one end, are not tried. `Random` is not checked for an even spread, and nothing checks that `SeedVanKlok` uses the seed given to `ZetVasteSeed`. Please cover these cases with repeatable tests, and keep the existing checks, so that a skewed draw or an ignored fixed seed is noticed.

The contract of `RandomNietNul` is a uniformly drawn whole number from -m to n - 1 - m, never 0. The `BereikZonderNul` test collects 5000 draws for n = 21 and m = 10 in the map `gezien`. It then checks that there are 20 distinct values, that 0 is absent, and that the lowest and highest values are -10 and 10. Those checks describe the set of values well, but the word "uniformly" is not tested there at all, even though the map already holds the count per value.

A plausible mistake shows the gap. Suppose an implementation draws from all 21 values and turns a zero into 1 instead of excluding it properly. The value 1 then has two chances in 21, which is about 476 of the 5000 draws, while each other value gets about 238. All 20 values still appear, 0 is still missing and the extremes are still right, so the present checks accept it. I want a count check that rejects exactly this kind of result.

With 20 equally likely values, the even share is 250 draws. The standard deviation of one count is the square root of 250 times 0.95, about 15.4, so six standard deviations come to about 92. A count of 476 is 226 away from 250 and fails clearly. A correct generator stays well inside the margin.

I choose six standard deviations because the check must not depend on luck with a particular seed. A tighter margin of two would reject some counts from a perfectly good generator, since 20 values are tested at once. The price is that a small skew goes unnoticed: a value that comes up ten percent too often sits near 275 and still passes. That is acceptable, because the mistakes I expect here double a value's chance or lose a value altogether.

I compute the margin from the number of draws and the number of expected values, and do not write a fixed tolerance into each test. The new cases have different range sizes and different numbers of draws, so a literal per case would need its own calculation and its own comment. A small function, `VerwachtGelijkeKans`, takes the counts and the list of expected values and does this once. It uses `std::sqrt` from `<cmath>`, which is already included, and the list of values needs `<vector>`.

That function also has to reject values that do not belong. It compares the number of distinct outcomes with the number of expected values, and then looks up each expected value, taking 0 as the count when it is absent. In the cases I use, the even share is larger than the margin, so a missing value fails. If each expected value is present and the sizes match, there is no room for a stray one. A failure message names the value concerned, which matters because the reported line lies in the shared function.

The counting itself goes into a second small function, `Tel`, which calls a given draw a number of times and returns the map. `BereikZonderNul` can use it without changing its meaning: it still seeds with 11 and makes 5000 calls with the same arguments. Its four existing checks stay as they are, because they state the range more directly than a count comparison does and give a clearer message when an end is wrong. The even share check comes after them.

Next are ranges that are not symmetric. With n = 21 and m = 10 there are ten values on each side of zero, so an implementation that confuses the two sides can still look right. With n = 6 and m = 2 the range runs from -2 to 3, which leaves -2, -1, 1, 2 and 3. Over 5000 draws each should come up about 1000 times, with a margin of about 170. If the sides were swapped, -3 would appear and 3 would be missing, and the lookup of 3 would find a count of 0.

Zero at an end of the range deserves its own cases, because that is where skipping zero is easiest to get wrong by one. With n = 5 and m = 0 the contract leaves 1 to 4, and with n = 5 and m = 4 it leaves -4 to -1. The smallest ranges follow the same pattern: n = 2 with m = 0 leaves only 1, and n = 2 with m = 1 leaves only -1. For a single expected value the computed margin is 0, so the check demands that all 100 draws give that value, which is the right demand. I do not try ranges in which nothing is left after zero is excluded, or ranges that lie wholly on one side of zero, since the contract says nothing useful about the first and callers probably do not need the second.

`Random` itself should have the same check, because `RandomNietNul` takes a `Toeval` as its source and probably builds on it. A test of `Random(6)` with 6000 draws expects 0 to 5, each about 1000 times, with a margin of about 173. When both an even share test for `Random` and one for `RandomNietNul` fail, the first place to look is the source. When only the second fails, the fault is in how zero is excluded.

The other open point is the fixed seed. `SeedVanKlok` is documented to seed from the clock, or with the fixed seed when one has been set, and that is the means by which tests make runs repeatable. If it ignored the value passed to `ZetVasteSeed`, runs that rely on it would quietly vary. I compare a `Toeval` with fixed seed 42 after `SeedVanKlok` against another one seeded by `Seed(42)`, over 100 draws from `Random(1000)`. With a range of 1000, two unrelated sequences would practically never agree for that long.

I run that comparison twice on the same objects. The second round shows that the fixed seed stays in force after its first use, and that seeding again starts the sequence from the beginning. I leave the real clock path untested, because its outcome differs per run and any statement about it would be either trivial or unreliable.

Each new test seeds its own `Toeval`, directly or through the fixed seed, so the outcomes repeat from run to run and a pass today does not turn into an occasional failure later. The comment at the top already states that principle, and I extend it with a sentence saying that the counts per value are compared with the even share. The work is confined to tests, and nothing in the helpers has to change for it.

@@ -2,7 +2,8 @@
  * Pins the results of the small integer, rounding, trimming and random helpers where they are
  * easiest to get wrong: zero operands, negative values, exact halves and input beyond the result
  * type. The plain helpers are called directly with literals. The random ones draw from a Toeval
- * object that each test seeds itself, so the counted outcomes repeat from run to run.
+ * object that each test seeds itself, so the counted outcomes repeat from run to run. The counts
+ * per value are held against the even share of the draws.
  */
 #include "math/kernel/Wiskhulp.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <vector>
 
 namespace tessar {
 namespace {
@@ -79,6 +81,35 @@
     Verwissel(a, b);
     EXPECT_EQ(a, 2);
     EXPECT_EQ(b, 1);
+}
+
+// Draws the given number of times and counts how often each value comes up.
+template <typename Trek>
+std::map<int32_t, int> Tel(int trekkingen, Trek trek)
+{
+    std::map<int32_t, int> geteld;
+    for (int i = 0; i < trekkingen; ++i)
+        ++geteld[trek()];
+    return geteld;
+}
+
+// Expects the given values and no others, each with an even share of the draws. The margin is six
+// standard deviations: wide enough for any seed, narrow enough to catch a value drawn twice as often.
+void VerwachtGelijkeKans(const std::map<int32_t, int>& geteld, const std::vector<int32_t>& waarden)
+{
+    int trekkingen = 0;
+    for (const auto& paar : geteld)
+        trekkingen += paar.second;
+    const double kans = 1.0 / static_cast<double>(waarden.size());
+    const double gemiddeld = trekkingen * kans;
+    const double marge = 6 * std::sqrt(gemiddeld * (1 - kans));
+
+    EXPECT_EQ(geteld.size(), waarden.size());
+    for (const int32_t waarde : waarden) {
+        const auto plek = geteld.find(waarde);
+        const int aantal = plek == geteld.end() ? 0 : plek->second;
+        EXPECT_NEAR(aantal, gemiddeld, marge) << "waarde " << waarde;
+    }
 }
 
 TEST(Toeval, VasteSeedHerhaalt)
@@ -97,6 +128,26 @@
     EXPECT_EQ(een.Random(1), 0);
 }
 
+TEST(Toeval, SeedVanKlokNeemtVasteSeed)
+{
+    Toeval vast, gewoon;
+    vast.ZetVasteSeed(42);
+    // The second round shows that the fixed seed stays set and starts the sequence again.
+    for (int ronde = 0; ronde < 2; ++ronde) {
+        vast.SeedVanKlok();
+        gewoon.Seed(42);
+        for (int i = 0; i < 100; ++i)
+            EXPECT_EQ(vast.Random(1000), gewoon.Random(1000)) << "ronde " << ronde;
+    }
+}
+
+TEST(Toeval, AlleWaardenEvenVaak)
+{
+    Toeval toeval;
+    toeval.Seed(5);
+    VerwachtGelijkeKans(Tel(6000, [&] { return toeval.Random(6); }), {0, 1, 2, 3, 4, 5});
+}
+
 TEST(RandomNietNul, DrieEenAlleenPlusMinEen)
 {
     Toeval toeval;
@@ -116,15 +167,40 @@
 {
     Toeval toeval;
     toeval.Seed(11);
-    std::map<int32_t, int> gezien;
-    for (int i = 0; i < 5000; ++i)
-        ++gezien[RandomNietNul(toeval, 21, 10)];
+    const auto gezien = Tel(5000, [&] { return RandomNietNul(toeval, 21, 10); });
     // The numbers -10 to 10 are 21 values, and 20 without zero. At about 250 draws per value, a
     // missing one is very unlikely.
     EXPECT_EQ(gezien.size(), 20u);
     EXPECT_EQ(gezien.count(0), 0u);
     EXPECT_EQ(gezien.begin()->first, -10);
     EXPECT_EQ(gezien.rbegin()->first, 10);
+
+    // A zero turned into a neighbour would give that neighbour a double share.
+    std::vector<int32_t> waarden;
+    for (int32_t w = -10; w <= 10; ++w)
+        if (w != 0)
+            waarden.push_back(w);
+    VerwachtGelijkeKans(gezien, waarden);
+}
+
+TEST(RandomNietNul, ScheefBereik)
+{
+    Toeval toeval;
+    toeval.Seed(13);
+    // From -2 to 3: one value more above zero than below it.
+    VerwachtGelijkeKans(Tel(5000, [&] { return RandomNietNul(toeval, 6, 2); }), {-2, -1, 1, 2, 3});
+}
+
+TEST(RandomNietNul, NulAanDeRand)
+{
+    Toeval toeval;
+    toeval.Seed(17);
+    // Zero as the lowest and as the highest number of the range.
+    VerwachtGelijkeKans(Tel(4000, [&] { return RandomNietNul(toeval, 5, 0); }), {1, 2, 3, 4});
+    VerwachtGelijkeKans(Tel(4000, [&] { return RandomNietNul(toeval, 5, 4); }), {-4, -3, -2, -1});
+    // Only one value is left, so the margin is zero and every draw must give it.
+    VerwachtGelijkeKans(Tel(100, [&] { return RandomNietNul(toeval, 2, 0); }), {1});
+    VerwachtGelijkeKans(Tel(100, [&] { return RandomNietNul(toeval, 2, 1); }), {-1});
 }
 
 } // namespace
